The office we start still depends on the state of the process that starts it. It inherits our ignored and blocked signals. If our own standard streams are closed, a failed launch can be reported as a success. If /dev/null cannot be opened, the office silently keeps our streams.

The started program should always get default signal handling, an empty signal mask and /dev/null as its standard streams. If those streams cannot be set up, start() should return false with the error set. A signal arriving while we collect an ended launcher must not leave a zombie behind.

The child that start() creates is meant to be independent of us: it calls setsid(), gets an environment with chosen variables dropped, and has its standard streams put on /dev/null. The present code does not finish that job. Three parts of our own process state still reach the child or the bookkeeping around it: signal settings, low descriptor numbers, and signal handlers that interrupt a wait.

Signals come first. execve resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask. The child block calls setsid(), three times dup2 and then execve, and touches neither. A GUI program that uses networking probably ignores SIGPIPE, and a thread may well have signals blocked when it calls start(). The office then runs with settings it never chose, and so does everything it launches in turn.

Take a calling thread that has SIGTERM blocked. With the present lines the launcher starts with SIGTERM blocked as well, so a plain SIGTERM sent to it stays pending unless the program unblocks it. With the new lines the mask is empty at execve and SIGTERM has its default action, so the same signal ends a program that installs no handler. SIGCHLD matters for a similar reason: a launcher that inherits it as ignored cannot collect the exit status of the real office, because the kernel discards it.

The second problem is descriptor numbers. pipe2 and open return the lowest free numbers, and the child then calls dup2(devNull, 0), dup2(devNull, 1) and dup2(devNull, 2) without checking whether one of these targets is a descriptor it still needs. Normally 0, 1 and 2 are taken and nothing collides. If our process runs with some of them closed, the write end of the report pipe can land on 1 or 2 and be overwritten before execve.

Suppose 0 and 1 are closed, 2 is open, 3 is the next free number, and the program does not exist. Today report[0] is 0, report[1] is 1 and devNull is 3. dup2(3, 1) replaces the pipe's write end, execve fails with ENOENT, and the errno is written to /dev/null. The parent reads 0 bytes, takes that for a successful exec and returns true. With the new lines the write end moves from 1 to 4 before fork, the errno arrives through the pipe, and start() returns false with the text 找不到程序.

If all three streams are closed, /dev/null itself opens as descriptor 2. dup2(2, 2) then does nothing, and in particular does not clear O_CLOEXEC, so the program starts with stderr closed. Moving devNull above 2 fixes this case as well, because each dup2 then makes a real copy, and such a copy does not carry the close-on-exec flag. The read end can stay on a low number, since the child never uses it.

I put the three descriptors into a small owning class, Descriptor. start() now has more ways to fail after the pipe exists, and repeating the close calls on each of them invites a leak. The class also holds the move, done with F_DUPFD_CLOEXEC and a minimum of 3, so the moved descriptor remains closed on exec. The parent still has to close the write end explicitly before reading, otherwise the read would never see the end of the pipe; reset() does that. The child leaves through execve or _exit, so no destructor runs there.

Today a failed open of /dev/null is tolerated: the child skips the dup2 calls and keeps our streams. That contradicts what the class promises about its streams, and the caller learns nothing of it. I let start() return false with the system's error text instead. Callers can notice this, for example when the process has run out of descriptors, but a false result with an error is something they must handle anyway. The check looks at devNull before the write end, so errno still belongs to the failed open when the text is built. A failing dup2 in the child is reported through the pipe in the same way as a failed execve.

For the signals, the order matters. I block all signals in the calling thread before fork, so that none of our handlers can run in the child while it is still a copy of us. The child resets every signal to SIG_DFL and only then empties the mask. The parent saves errno and restores its previous mask right after fork, on the failure path too. Signals that arrive in between stay pending and are delivered once the mask is back. sigaction refuses SIGKILL and SIGSTOP, which is harmless because their action cannot be changed in the first place.

posix_spawn would be an alternative, since it has attributes for default signals and for the mask. However, starting a new session through it is a newer extension, and the present code already has its own error pipe and prepared argument arrays. Keeping fork and execve and moving the child's side into ExecChild() is the smaller step. It also puts the code that may use only async-signal-safe calls into one function: setsid, dup2, sigaction, sigemptyset, sigprocmask, execve, write and _exit all qualify, as does memset.

The third problem is collecting the child. killGroup() calls waitpid once and then sets m_reaped to true without looking at the result. If one of our handlers was installed without SA_RESTART and runs during that call, waitpid returns -1 with EINTR. The launcher is then recorded as reaped although it is not, and because killGroup() skips the wait once m_reaped is set, a later call does not collect it either. The wait after a failed exec in start() has the same weakness. Both now go through Reap(), which repeats the wait as long as it fails with EINTR. The read loop on the pipe already treats EINTR this way.

One consequence is deliberate: a program started under nohup ignores SIGHUP, and the office no longer inherits that. It runs in its own session without a controlling terminal, so the hangup of our terminal should not reach it anyway. The other results of start() stay as they are: the texts for ENOENT and EACCES are unchanged, and m_pid is still set only after the pipe has shown that exec succeeded. Callers that poll the process, kill its group or leave it running need no adjustment.

A test should ignore SIGPIPE and block SIGTERM in the caller, start a shell that copies the signal lines of /proc/self/status into a file, and check that the ignored and blocked sets are empty there. It should also check that the caller's own mask is the same after start() as before. A second test closes descriptors 0 and 1, starts a path that does not exist, and expects false with the error set. A third closes 0, 1 and 2 and checks that the started program has all three open on /dev/null. The interrupted wait is hard to time reliably, so I would not build a test on a race; the loop in Reap() is short enough to review by reading.

@@ -4,6 +4,8 @@
  * work, and m_reaped records that no child is left to wait for. Polling leaves an ended launcher
  * uncollected until killGroup() reaps it. Launchers given up by leaveRunning() go into a list
  * shared by all objects, which the next start() sweeps.
+ * The program gets default signal handling, an empty signal mask and /dev/null as its standard
+ * streams, whatever this process has set up for itself.
  */
 #include "papers/writer/officeprocess.h"
 
@@ -27,6 +29,34 @@
 namespace qorvel {
 
 namespace {
+// Owns a descriptor, so that every way out of start() closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // Moves the descriptor past 0, 1 and 2, where the child puts its standard streams. False when
+    // it was never opened (errno is left alone) or cannot be moved (errno is set).
+    bool liftAboveStreams() {
+        if (m_fd < 0 || m_fd > STDERR_FILENO) return m_fd >= 0;
+        const int lifted = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) return false;
+        reset();
+        m_fd = lifted;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 // Launchers left running for the user.
 std::vector<pid_t>& LeftRunning() {
     static std::vector<pid_t> pids;
@@ -40,6 +70,43 @@
         // drops it.
         return waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Waits for a child that has ended or is about to. A signal handler of this process can cut the
+// wait short, and giving up then would leave a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of start(), from fork to execve: async-signal-safe calls only. Both descriptors
+// must lie above the standard streams.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int devNull, int report) {
+    // Makes the child's pid its group number too, which killGroup() relies on.
+    setsid();
+    int err = 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && err == 0; ++fd) {
+        if (dup2(devNull, fd) < 0) err = errno;
+    }
+    if (err == 0) {
+        // execve would keep ignored signals ignored and the mask as it is. The mask is emptied
+        // last, when no handler of the parent is left that could run here.
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        // SIGKILL and SIGSTOP refuse this, but they always have their default action.
+        for (int sig = 1; sig < NSIG; ++sig)
+            sigaction(sig, &action, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve(argv[0], argv, envp);
+        err = errno;
+    }
+    ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
 }
 } // namespace
 
@@ -83,45 +150,39 @@
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The read end may stay where it is, since the child does not use it.
+    if (!devNull.liftAboveStreams() || !reportWrite.liftAboveStreams()) {
+        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    // Signals are held back around fork, so that no handler of this process runs in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
+    if (pid == 0) ExecChild(argv.data(), envp.data(), devNull.get(), reportWrite.get());
+    const int forkErr = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        const int err = errno;
-        close(report[0]);
-        close(report[1]);
-        if (devNull >= 0) close(devNull);
-        if (error) *error = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    }
-    if (pid == 0) {
-        // Makes the child's pid its group number too, which killGroup() relies on.
-        setsid();
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        const int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        if (error) *error = QString::fromLocal8Bit(std::strerror(forkErr));
+        return false;
     }
 
     // While the parent held its own write end, the read below would never see the end of the pipe.
-    close(report[1]);
-    if (devNull >= 0) close(devNull);
+    reportWrite.reset();
     int childErr = 0;
     ssize_t n;
     do {
-        n = read(report[0], &childErr, sizeof childErr);
+        n = read(reportRead.get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
-        // exec failed: the child is gone already.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The streams or exec failed: the child ends by itself.
+        Reap(pid);
         if (error)
             *error = childErr == ENOENT   ? QStringLiteral("找不到程序")
                      : childErr == EACCES ? QStringLiteral("没有执行权限")
@@ -168,8 +229,7 @@
     // The group outlives the launcher when the office itself survived it.
     ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
     if (!m_reaped) {
-        int status = 0;
-        waitpid(static_cast<pid_t>(m_pid), &status, 0);
+        Reap(static_cast<pid_t>(m_pid));
         m_reaped = true;
     }
 }
